InstrumentProcess only works cleanly for a single, successful launch. If it is started again, the first run's output and dump can pass for the second's, and a second start while the instrument is still running launches nothing. An instrument that exits before it is ready still costs the full five seconds, and a launch with no program to run can report exit code 0.

Each start should be a run of its own: end an instrument that is still running, discard the earlier output and dump, fail as soon as readiness is ruled out, and make waitForExit() return -1 if the launch failed.

The root of the problem is that start() launches a process without resetting anything that describes the previous one. Standard output gathers in m_output, and start() decides readiness by asking whether output() begins with "ready ". That is sound on a fresh object. On an object that has already had a successful run, m_output still begins with the old ready line, so the check says nothing about the new process.

Suppose the first run printed a ready line followed by "wait P->data 2000ms", and start() is called again after it exits. Today the loop waits up to 100 ms, output() returns text that still begins with "ready ", and start() returns true even if the new instrument has printed nothing. The timing methods search the same text, so the old 2000 can answer for the new run. With m_output cleared before the launch, the same call keeps waiting until the new process prints its own "ready ", and the old wait line is gone.

The dump has the same weakness. Its path is fixed for the object, so a file from the first run is still there when the second begins, and received() can return the earlier upload if the new run never writes one. Removing the file before the launch makes an absent upload read as absent. I ignore the result of QFile::remove(), because on a first start there is normally nothing to remove, and that must not count as a failure. The directory is probably the test's own temporary one, so a removal that is refused should be rare.

Starting while the previous instrument is still running needs a decision too. QProcess refuses a second start and leaves the old process in place, after which waitForStarted() succeeds because something is running. I could return false in that case, but the caller asked for a new run, and the destructor already knows how to end a process properly. I therefore move that sequence into a file-local helper, stop(), and use it in both places: terminate, wait 3 seconds, kill if needed, then wait 1 second. Asking first also gives the instrument a chance to tidy up its link; whether a killed one leaves a link that hinders the next launch still has to be checked.

Clearing m_output is not quite enough, because text that the old process printed may still sit unread in the QProcess buffer. I read and discard it after stop() and before the clear. Reading from a QProcess that was never opened makes Qt print a "device not open" warning, so the read is guarded with isOpen(), and an ordinary first start stays quiet.

The second half of the work is how long a failed start takes. If the instrument exits straight after launch, waitForReadyRead(100) returns false at once because the process is no longer running. The loop does not look at the state, so it spins without pausing until 5000 ms have passed and then returns false. The answer is right, but it costs five seconds of busy CPU. Checking for QProcess::NotRunning inside the loop gives the same false on the pass that notices the exit.

The order of the checks matters there. An instrument can print its ready line and exit within a single wait, and today that counts as a successful start. So the loop reads the output and tests for "ready " first, and only then looks at the process state. The state check can turn a long failure into a short one, but it cannot turn a success into a failure.

Wrong first output can be settled early as well, since the ready line must be the first thing printed. If the text so far is "usage", no later output can make it begin with "ready ", yet the present loop keeps trying until the time is up. The opposite mistake would be to reject a line that has only partly arrived: "rea" is still a possible beginning. Testing whether the expected word starts with what has been said handles both, and empty output also passes as undecided. Each phase keeps its 5000 ms limit, now under one name, so a slow but healthy instrument gets as long as before.

waitForExit() needs a matching guard. When program() is empty because the instrument is not built, QProcess runs nothing and keeps whatever exit code it held, which is 0 on a new object. The present code sees a process that is not running with a normal exit status and returns 0, the very value that the upload tests compare against. With a check for QProcess::FailedToStart the same call returns -1, as the header promises for a missing exit code. An instrument that did launch and then exited before it was ready keeps its own code, because that number is useful to a caller.

No signature changes, and a single successful start followed by waitForExit() gives the same results as now. A test should start one object twice and check that the second run's output and dump hold nothing from the first, including when the first instrument is still running. It should also point the environment variable at a missing program, expecting start() to return false and waitForExit() to return -1. A small script that exits at once, or prints something else first, would show that start() fails well inside the five seconds.

@@ -3,6 +3,9 @@
  * line, and waitForExit() collects its exit code. Its standard output gathers in m_output through
  * output(), which the timing methods search, so a line stays findable after it has left the pipe.
  * The upload itself comes from the dump file.
+ *
+ * Each start() is a run of its own: it ends an instrument that is still running and discards the
+ * output and the dump of the run before.
  */
 #include "instrumentprocess.h"
 
@@ -11,18 +14,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The time the instrument gets to launch, and then again to print its ready line.
+constexpr int StartTimeoutMs = 5000;
+
+// Ends a process that is still running and leaves any other alone.
+void stop(QProcess &process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Asks first and kills after 3 seconds; the last wait reaps a killed process.
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(1000);
+}
+
+} // namespace
+
 InstrumentProcess::InstrumentProcess(const QString &dir)
     : link(dir + QStringLiteral("/com1")), dumpPath(dir + QStringLiteral("/received.bin")) {}
 
 InstrumentProcess::~InstrumentProcess() {
-    if (process.state() != QProcess::NotRunning) {
-        // Asks first and kills after 3 seconds; the last wait reaps a killed process before the
-        // QProcess member is destroyed.
-        process.terminate();
-        if (!process.waitForFinished(3000))
-            process.kill();
-        process.waitForFinished(1000);
-    }
+    // The process has to be gone before the QProcess member is destroyed.
+    stop(process);
 }
 
 QString InstrumentProcess::program() {
@@ -31,6 +46,14 @@
 }
 
 bool InstrumentProcess::start(const QStringList &extra) {
+    // Nothing of an earlier run may answer for this one, neither what it printed, read or unread,
+    // nor its dump. A process that was never opened has nothing to read and would only warn.
+    stop(process);
+    if (process.isOpen())
+        process.readAllStandardOutput();
+    m_output.clear();
+    QFile::remove(dumpPath);
+
     process.setProgram(program());
     process.setArguments(QStringList{QStringLiteral("--link"), link, QStringLiteral("--dump"), dumpPath,
                                      QStringLiteral("--once")} +
@@ -39,21 +62,31 @@
     // parse.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(StartTimeoutMs))
         return false;
+    const QString ready = QStringLiteral("ready ");
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
+    while (clock.elapsed() < StartTimeoutMs) {
         process.waitForReadyRead(100);
         // The ready line must be the first thing printed. On failure the process may still be
-        // running, and the destructor ends it.
-        if (output().startsWith(QLatin1String("ready ")))
+        // running, and the destructor or the next start() ends it.
+        const QString said = output();
+        if (said.startsWith(ready))
             return true;
+        // Part of the word may still be completed; other text, or an exit, settles it. The exit
+        // comes second because a process can print its line and leave within one wait.
+        if (!ready.startsWith(said) || process.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
 
 int InstrumentProcess::waitForExit(int timeoutMs) {
+    // Without a program QProcess runs nothing and keeps the exit code it had, 0 at first, which
+    // must not pass for a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
     if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
         return -1;
     // Picks up what was printed just before the exit, so later searches see it.
